The rule JSON tests spell out well-formed corner pairs and line segments as raw JSON text, and the zero elements that fill the arrays are written the same way. The square area of rule 1 is typed out in two tests. This buries the coordinates that matter, and a change to the square has to be made twice. Please make this test data short to read, and state the square's input once. The check for blanked corners should also report which corner and which value is wrong. Each case must keep its inputs, and no check may become weaker.

The rule under test here is mostly a matter of four numbers per element: a corner pair or a line segment is x1, y1, x2 and y2. The present code writes each well-formed one as a raw string literal handed to Parse, so every set of four numbers comes wrapped in quotes, braces and key names. In the first test, the only difference between the good and the bad second pair is whether x2 is 10 or 100, and that digit sits in the middle of a long line.

The same text also occurs in several roles. Pairs fills eight elements with an all-zero literal, and the line test fills sixteen with nearly the same literal plus a "Select" of 0. The square with corners (10,10), (100,10), (100,100) and (10,100) is given as input in the first test and again in the save test. Nothing ties the two copies together, so someone who moves the square in one test can easily forget the other, and a reader has to compare the strings to see that they are the same area.

My first step is a function, Ends, that takes the four coordinates and returns the object. A second one, Segment, adds "Select" with the value 0, because the line test wants that member on its elements and the corner pairs have none. I keep them as two functions instead of one with an optional flag: the call then says which kind of element is meant, and no call ends in a fifth number whose meaning has to be looked up.

The filling loops differ only in their count and their element, so one function, Repeated, can serve both. Pairs becomes Repeated(8, Ends(0, 0, 0, 0)) followed by its two replacements, and the line test starts from Repeated(16, Segment(0, 0, 0, 0)). Json::Value copies by value, so every appended element is independent. That matters because the line test then sets "Select" to 1 on elements 3 and 4, and those writes must not reach their neighbours.

The square gets its own function, SquareInRule1, built on Pairs, and both tests load from it. They still pass their own select arrays, "[0,1,0,0]" in the first test and "[0,1]" in the save test. I leave that difference alone: the shorter array also exercises areas that have no select element, and folding the select value into the shared function would hide or lose that.

One alternative is a shared string constant for the square's JSON. It would remove the duplicate but leave the coordinates just as hard to read, and the zero elements would still need their own literals. Another is a test fixture that holds loaded rules. That suits these tests poorly, because each one loads its own input and the first one loads twice into the same array. Plain functions in the anonymous namespace are enough and match how Pairs already works.

The corner checks are the other half. After the first load, the test walks the four corners and compares x, y and bSet separately. After the second load it uses a single EXPECT_TRUE over p.x == 0 && p.y == 0 && !p.bSet. If that one fails, the output says only that the expression is false, without the corner or the offending value. Both loops ask the same question, namely where the four corners are and whether they are placed, so one ExpectCorners can answer it for both.

Take a loader that wrongly leaves corner 0 of rule 1 at (10,10) and placed after the second load. Under the present lines the combined condition is false and the message shows none of the numbers. Under the new lines the x and y comparisons each report 10 against 0, the bSet comparison reports true against false, and each message carries "corner 0". The conditions are the same three, so anything that fails today still fails. bSet is a std::uint8_t, so I compare bSet != 0 with the expected bool, which keeps the present meaning that any nonzero value counts as placed.

On the input side, Ends(100, 100, 10, 100) yields an object with x1 100, y1 100, x2 10 and y2 100, which is what the present literal parses to. Small integers are held as the same integer kind whether they are parsed or assigned from an int, so the loaders receive equal values. For the second load, Ends(100, 100, 100, 100) keeps the equal ends that must drop the whole area, while the first pair stays (10,10) to (100,10).

I do not turn every Parse call into a builder. The select arrays are already short as text, and the next test, judging by its name, feeds bad values, which probably only raw JSON expresses plainly. Point16 comes from the records header together with AreaRule, so no new include is needed. The expected corners can be Point16 arrays in place of the int table, and a value-initialised one gives the zeros for the blank case.

There is one cost: a failed corner check now points at a line inside ExpectCorners and not at the test body. The test name still narrows it down, and the first test's two calls expect different coordinates and opposite placed states, so the message tells them apart. No new case is needed, since the existing ones already pin the behaviour. What I should confirm is that the first and the save test still receive the same square, and that the line test still starts from sixteen elements with only element 0 carrying coordinates.

@@ -13,37 +13,71 @@
 
 namespace {
 
+// A corner pair: the points (x1, y1) and (x2, y2).
+Json::Value Ends(int x1, int y1, int x2, int y2) {
+  Json::Value ends(Json::objectValue);
+  ends["x1"] = x1;
+  ends["y1"] = y1;
+  ends["x2"] = x2;
+  ends["y2"] = y2;
+  return ends;
+}
+
+// A line segment: the same two points with a "Select" of 0.
+Json::Value Segment(int x1, int y1, int x2, int y2) {
+  Json::Value segment = Ends(x1, y1, x2, y2);
+  segment["Select"] = 0;
+  return segment;
+}
+
+// An array of `count` separate copies of `element`.
+Json::Value Repeated(int count, const Json::Value& element) {
+  Json::Value array(Json::arrayValue);
+  for (int i = 0; i < count; ++i) array.append(element);
+  return array;
+}
+
 // Eight elements are two for each of four areas; indexes 2 and 3 are 2 * 1 and 2 * 1 + 1, so the
 // arguments describe rule 1.
 Json::Value Pairs(const Json::Value& element2, const Json::Value& element3) {
-  Json::Value pairs(Json::arrayValue);
-  for (int i = 0; i < 8; ++i) pairs.append(Parse(R"({"x1":0,"y1":0,"x2":0,"y2":0})"));
+  Json::Value pairs = Repeated(8, Ends(0, 0, 0, 0));
   pairs[2] = element2;
   pairs[3] = element3;
   return pairs;
 }
 
+// Rule 1 as a finished square from (10, 10) to (100, 100), its corners in drawing order; the other
+// areas are zeros.
+Json::Value SquareInRule1() {
+  return Pairs(Ends(10, 10, 100, 10), Ends(100, 100, 10, 100));
+}
+
+// Checks the position of each corner, and that the corners are all placed or all not placed.
+void ExpectCorners(const AreaRule& rule, const Point16 (&want)[4], bool set) {
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(rule.pt[j].x, want[j].x) << "corner " << j;
+    EXPECT_EQ(rule.pt[j].y, want[j].y) << "corner " << j;
+    EXPECT_EQ(rule.pt[j].bSet != 0, set) << "corner " << j;
+  }
+}
+
 }  // namespace
 
 TEST(RuleJson, CornerPairsMakeAreasAndEqualEndsDropThemWhole) {
-  const Json::Value e2 = Parse(R"({"x1":10,"y1":10,"x2":100,"y2":10})");
   AreaRule rules[4];
-  LoadCornerPairs(Pairs(e2, Parse(R"({"x1":100,"y1":100,"x2":10,"y2":100})")), Parse("[0,1,0,0]"), rules, 4);
+  LoadCornerPairs(SquareInRule1(), Parse("[0,1,0,0]"), rules, 4);
   EXPECT_TRUE(rules[1].bComplete);
   EXPECT_TRUE(rules[1].bSelect);
-  const int want[4][2] = {{10, 10}, {100, 10}, {100, 100}, {10, 100}};
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(rules[1].pt[j].x, want[j][0]);
-    EXPECT_EQ(rules[1].pt[j].y, want[j][1]);
-    EXPECT_TRUE(rules[1].pt[j].bSet);
-  }
+  const Point16 square[4] = {{10, 10}, {100, 10}, {100, 100}, {10, 100}};
+  ExpectCorners(rules[1], square, true);
   EXPECT_FALSE(rules[0].bComplete);
 
   // The first pair is still good here; the equal ends of the second alone must blank all four
   // corners.
-  LoadCornerPairs(Pairs(e2, Parse(R"({"x1":100,"y1":100,"x2":100,"y2":100})")), Json::Value(), rules, 4);
+  LoadCornerPairs(Pairs(Ends(10, 10, 100, 10), Ends(100, 100, 100, 100)), Json::Value(), rules, 4);
   EXPECT_FALSE(rules[1].bComplete);
-  for (const RegionPoint& p : rules[1].pt) EXPECT_TRUE(p.x == 0 && p.y == 0 && !p.bSet);
+  const Point16 zeros[4] = {};
+  ExpectCorners(rules[1], zeros, false);
 }
 
 TEST(RuleJson, BadValuesReadAsZeroAndNeverThrow) {
@@ -60,9 +94,8 @@
 }
 
 TEST(RuleJson, LineSelectFromTheTopArrayOrTheRulesLastElement) {
-  Json::Value lines(Json::arrayValue);
-  for (int i = 0; i < 16; ++i) lines.append(Parse(R"({"x1":0,"y1":0,"x2":0,"y2":0,"Select":0})"));
-  lines[0] = Parse(R"({"x1":100,"y1":300,"x2":600,"y2":300,"Select":0})");
+  Json::Value lines = Repeated(16, Segment(0, 0, 0, 0));
+  lines[0] = Segment(100, 300, 600, 300);
   // Element 3 is the last of rule 0 (4 * 0 + 3), so its flag wins over the 0 in element 0.
   lines[3]["Select"] = 1;
   lines[4]["Select"] = 1;  // rule 1's first element only: its last decides
@@ -88,9 +121,7 @@
 
 TEST(RuleJson, SavingClearsUnfinishedAreasOnlyWhenAsked) {
   AreaRule rules[4];
-  LoadCornerPairs(
-      Pairs(Parse(R"({"x1":10,"y1":10,"x2":100,"y2":10})"), Parse(R"({"x1":100,"y1":100,"x2":10,"y2":100})")),
-      Parse("[0,1]"), rules, 4);
+  LoadCornerPairs(SquareInRule1(), Parse("[0,1]"), rules, 4);
   // Only one corner is set and bComplete stays 0, so the first save must write the 5 and the
   // second must wipe it.
   rules[0].pt[0] = {5, 6, 1, 0, {}};  // unfinished
